A camera whose pixel rectangle has height but no width, such as one at the start of a horizontal wipe, converts world points into garbage. Unless an explicit aspect is set, WorldToViewportPoint returns an infinite or NaN x, and WorldToScreenPoint passes that on to callers that place things on screen. Finite world points should give finite results for such a camera: x at the centre of the view, and y and z measured as usual. Converting the result back should give a finite world point too. Cameras with a normal view must convert exactly as they do today.

The trouble starts in aspect(). With no explicit aspect set, it returns r.width / r.height whenever the height is positive. A pixel rectangle with height and no width therefore has an aspect of 0. That is a fair answer for a ratio, and the fallback of 1.0f covers only the case where the height is not positive.

WorldToViewportPoint does not cope with that 0. It computes halfW as halfH * aspect(), then divides local.x by 2 * halfW. Its one guard tests halfH against 1e-9f, which is the perspective case where the view shrinks to a point at the camera's own plane. An orthographic view with an empty width has a healthy halfH, so it passes the guard and divides by zero on the x axis.

Take an unturned orthographic camera at the origin with size 5, and a pixel rectangle of {0, 0, 0, 1080}. For the world point (3, 2, 0), halfH is 5 and halfW is 0. The present lines give x = 3 / 0, which is positive infinity, and y = 2 / 10 + 0.5 = 0.7. For the point (0, 2, 0) the x division is 0 / 0, which is NaN.

It gets worse one step later. WorldToScreenPoint hands the viewport point to ViewportToScreenPoint, which probably multiplies x by the pixel width and adds the rectangle's offset. Infinity times 0 is NaN, so the infinite case becomes NaN on screen as well. I know of gameplay code that subtracts half of pixelWidth from that screen x to get a start position, and a NaN survives that subtraction.

The way back is affected too, although ViewportToWorldPoint does no division. It multiplies (vp.x - 0.5f) * 2 by halfW, so an infinite x times a zero halfW is NaN. RotateBy then mixes both components into each output, because even with a sine of 0 the product NaN * 0 is NaN. A round trip through viewport space therefore loses the world y as well, although y was measured correctly on the way out.

The value I want for the missing axis is 0.5. The existing guard already answers a view that has shrunk to a point with the centre, so callers meet the same convention. It also makes geometric sense: a view with no width is a vertical line through the camera, and that line is its own centre. Returning 0 would claim the left edge, which is no more correct and would disagree with the perspective case.

The two axes need separate treatment. When only the width is missing, y still carries real information, and returning {0.5, 0.5} would throw it away. So the guard on the half height keeps covering both axes, as today, and a second check covers x alone. For the point (3, 2, 0) above, the new result is (0.5, 0.7, 0), assuming the camera is at z = 0. The screen point should then be (0, 756), since 0.7 * 1080 is 756.

For the new check I compare halfWidth with exactly 0 instead of reusing 1e-9f. An empty rectangle gives an aspect of exactly 0, so the product is exactly 0 too. A tolerance would also catch a perspective view very close to the camera's plane, where halfH is just above 1e-9f and a narrow aspect pushes halfW below it. Those points get a computed x today, and I have no reason to change that.

I could patch this with a single conditional in the return statement. However, the forward and inverse conversions each collect the half sizes, the camera position and the rotation, and each repeats half of one convention. Their agreement rests on a comment saying that one undoes the other in the opposite order. I prefer to put both directions side by side in a small value type, ViewSlice, which describes the view at one distance: centre, turn and half sizes. The rule for an empty view then sits next to the inverse that has to accept its result.

Another candidate is to make aspect() return 1 when the width is empty. That would remove the zero, but it changes a public value that other code reads. The render service multiplies orthographicSize by aspect to get the half width it uses, and a camera with no width would suddenly claim a square view there. So aspect() keeps its results, and I only state in a comment what 0 means.

SliceAt takes the camera position as a parameter. WorldToViewportPoint needs that position first, to find z = world.z - cam.z, and the half height in perspective depends on z. Passing the position in avoids asking the transform for it a second time. The slice can live in the anonymous namespace and the helper can be a static function, because they need only public members of Camera and Transform. The header stays as it is.

Normal views must keep their exact results, so I keep the arithmetic in the same form: subtract the position, rotate by the negative angle, divide by twice the half size, add 0.5. With orthographic size 5 and aspect 2, a point 5 to the right gives 5 / 20 + 0.5 = 0.75 before and after. On the way back, the viewport offset is scaled, rotated and added to the camera position, as now. The distance z does not enter the slice's two-dimensional work and is returned as it is today.

Two neighbouring cases deserve a thought. If an explicit aspect is set, halfW is not zero even when the pixel rectangle is empty, so x is measured normally and the new check stays out of the way. If the camera is turned, the centre line turns with it: the inverse places every viewport x on the camera's own vertical axis. The round trip of (3, 2, 0) gives (0, 2, 0) for the unturned camera. The 3 cannot be recovered, because a view without width has nowhere to store it, but the result is finite.

A test should set a rectangle with zero width and full height, leave the aspect unset, and convert a point to the right of the camera and a point on its axis. Both should give a viewport x of 0.5 and the correct y, the screen point should be finite and sit at the rectangle's left edge, and the way back should keep y. I would add the same camera with an explicit aspect, where x must still be measured, and a perspective camera with a point in its own plane, where both axes must still read 0.5. A turned camera with a normal view, taken there and back, guards the order of the rotation and the offset.

@@ -1,9 +1,11 @@
 /*
  * Converts points between world, viewport and screen space, and looks cameras up in the current
  * world. World and screen meet in viewport space: pixelRect gives the scale on the screen side,
- * HalfHeight and aspect on the world side. The distance z is carried through each step, because a
- * perspective view needs it to find the way back. Cameras register with the world's RenderService
- * when constructed, and the lookups walk that service's list.
+ * HalfHeight and aspect on the world side, gathered in a ViewSlice for the distance at hand. The
+ * distance z is carried through each step, because a perspective view needs it to find the way
+ * back. A view that has shrunk to a line or a point still converts to finite values: the missing
+ * extent reads as the centre. Cameras register with the world's RenderService when constructed,
+ * and the lookups walk that service's list.
  */
 #include "platform/render/camera.h"
 
@@ -21,6 +23,37 @@
     float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// The camera's view cut at one distance: a rectangle in world units around centre, turned by
+// degrees. Both directions between world and viewport live here, so that they share the same
+// centre, turn and half sizes, and the inverse accepts whatever the forward direction returns.
+struct ViewSlice {
+    Vector2 centre;
+    float degrees = 0;
+    float halfWidth = 0;
+    float halfHeight = 0;
+
+    Vector2 ToViewport(Vector2 world) const {
+        // In perspective the view shrinks to a point at the camera's own plane; the centre is
+        // returned instead of dividing by zero.
+        if (std::fabs(halfHeight) < 1e-9f)
+            return {0.5f, 0.5f};
+        // Undoes the camera's position first and its rotation second; ToWorld applies them in the
+        // opposite order.
+        Vector2 local = RotateBy(world - centre, -degrees);
+        // An empty pixel width leaves a view with height only. It has no left or right, so x is
+        // the centre, while y can still be measured. The test is exact, because an aspect of 0
+        // gives a half width of exactly 0.
+        float x = halfWidth != 0 ? local.x / (2 * halfWidth) + 0.5f : 0.5f;
+        return {x, local.y / (2 * halfHeight) + 0.5f};
+    }
+
+    // Without width every viewport x leads to the camera's own vertical axis.
+    Vector2 ToWorld(Vector2 viewport) const {
+        Vector2 local{(viewport.x - 0.5f) * 2 * halfWidth, (viewport.y - 0.5f) * 2 * halfHeight};
+        return centre + RotateBy(local, degrees);
+    }
+};
 }  // namespace
 
 Camera::Camera() {
@@ -53,6 +86,8 @@
     if (aspect_ > 0)
         return aspect_;
     Rect r = pixelRect();
+    // Height without width gives 0: the view is then a vertical line, which ViewSlice allows for.
+    // Without height there is no ratio to take, and 1 stands in.
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
@@ -64,31 +99,32 @@
     return z * std::tan(c.fieldOfView() * 0.5f * kDeg2Rad);
 }
 
+// The camera's view at distance z. The position is passed in because callers need it as well, to
+// turn a world z into a distance or back.
+static ViewSlice SliceAt(const Camera& c, Vector3 cam, float z) {
+    float halfH = HalfHeight(c, z);
+    ViewSlice slice;
+    slice.centre = cam;
+    slice.degrees = c.transform()->rotation();
+    slice.halfWidth = halfH * c.aspect();
+    slice.halfHeight = halfH;
+    return slice;
+}
+
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Transform* t = transform();
-    Vector3 cam = t->position();
-    // Undoes the camera's position first and its rotation second; ViewportToWorldPoint applies
-    // them in the opposite order. With orthographic size 5 and aspect 2, a point 5 to the right of
-    // an unturned camera lands at 5 / 20 + 0.5 = 0.75.
-    Vector2 local = RotateBy({world.x - cam.x, world.y - cam.y}, -t->rotation());
+    Vector3 cam = transform()->position();
     float z = world.z - cam.z;
-    float halfH = HalfHeight(*this, z);
-    float halfW = halfH * aspect();
-    // In perspective the view shrinks to a point at the camera's own plane; the centre is returned
-    // instead of dividing by zero.
-    if (std::fabs(halfH) < 1e-9f)
-        return {0.5f, 0.5f, z};
-    return {local.x / (2 * halfW) + 0.5f, local.y / (2 * halfH) + 0.5f, z};
+    // With orthographic size 5 and aspect 2, a point 5 to the right of an unturned camera lands at
+    // 5 / 20 + 0.5 = 0.75.
+    Vector2 vp = SliceAt(*this, cam, z).ToViewport(world);
+    return {vp.x, vp.y, z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    Transform* t = transform();
-    Vector3 cam = t->position();
-    float halfH = HalfHeight(*this, vp.z);
-    float halfW = halfH * aspect();
-    Vector2 local{(vp.x - 0.5f) * 2 * halfW, (vp.y - 0.5f) * 2 * halfH};
-    Vector2 w = RotateBy(local, t->rotation());
-    return {cam.x + w.x, cam.y + w.y, cam.z + vp.z};
+    Vector3 cam = transform()->position();
+    // The viewport z already is the distance from the camera, so it selects the slice directly.
+    Vector2 w = SliceAt(*this, cam, vp.z).ToWorld(vp);
+    return {w.x, w.y, cam.z + vp.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 vp) const {
@@ -104,6 +140,8 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
+    // The viewport x is finite even for an empty pixel width, so such a camera puts its points on
+    // the left edge of its rectangle.
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
